The load problem tests leave gaps between findLoadProblem and real loading. A camera with everything missing shows that radial values are reported first, but nothing shows that too few tangential or pose values are reported before a missing size. Surplus tangential and pose values are untested. For base messages, nothing compares the reported problem with whether the base loads, and no test shows that a single bad camera makes a whole robot fail to load. Please cover these, and make a failure in the shared camera table identify its case even where no sentence is expected.

The shared table of cases is the core of this test file, because one list drives both the check of findLoadProblem and the check of CameraParameters::readProto. The header promises that findLoadProblem returns the first thing that is wrong, in the order in which readProto looks. A caller who shows the field and sentence to a person depends on that order, so the table should pin it down wherever the documentation settles it.

Today the entry that speaks about order is the "mk512h" camera on which Clear is called. It expects "intrinsics.radial" with "holds 0 values, at least 6 are needed", and this shows that radial values come first. It says nothing about what comes second. A finder that looked at radial values, then at the size, and only then at tangential and pose values would still satisfy that entry.

The documentation of readProto is firm on this point. When there are too few radial, tangential or pose values, it fails before most of the camera is loaded. When precomputeIntrinsics fails, everything but the table has already been loaded. A missing size and unusable samples both belong to that later step, so too few values must be reported before either of them.

I therefore want cameras with two problems at once. A "lab" camera without tangential values and without a width must report "intrinsics.tangential" and "holds 0 values, at least 2 are needed". If the size were checked first, the result would be the field "intrinsics" and the sentence that says "lab" is not known, and the new case would fail. A second "lab" camera keeps three pose values and loses its height, and it must report "extrinsics.a". An "mk512h" camera with one tangential value and no samples covers tangential values against samples.

I deliberately leave out a camera that lacks only tangential and pose values. The header names tangential before pose, but it does not say outright that the list is the order between those two. A case for that pair would rest on a guess about the implementation, and a test should not turn a guess into a requirement.

The surplus side needs cases too. The header sets only minimum counts, and it says that pose values after the twelfth are ignored. A "lab" camera with a third tangential value and another with a thirteenth pose value must therefore have no problem, and they must load. These cases would catch a comparison that was written as an exact count instead of a lower bound.

Samples matter for the head camera's model alone, and the table can show that from both sides. An "mk512h" camera without a width and without samples must report the missing sample points, because a missing size is a problem only for a model that is not known. Conversely, the single point that gives "mk512h" an error per point of inf must not disturb a "lab" camera, whose intrinsics are not fitted again.

More entries make an existing weakness worse. Both loops stream c.sentence to tell the cases apart, but the sentence is empty wherever nothing is wrong. If the "lab" camera with three tangential values failed to load, the present assertion would add an empty string, and the reader could not tell which of the valid cameras was at fault. Sentences also repeat: the "mk512h" camera without a width expects the same sentence about sample points as the one that has its width.

I considered giving Case a name of its own. That would mean rewriting every entry and keeping a description in step with each lambda. The message already holds what distinguishes the cases, so I put its ShortDebugString into a SCOPED_TRACE. For the camera with three tangential values, a failure then prints model "lab" together with all three values. The trace also covers every later assertion in the same iteration, which a streamed suffix does not do. The cleared camera prints as an empty message, but it is the one entry that does.

Both loops build the camera in the same two steps, and a third loop is about to need them as well. A small cameraOf function keeps this in one place and returns a fresh message for each case, so no change can carry over into the next one. The comment on the sentence field has to change too, because the sentence no longer identifies the case.

In the readProto test I also check what a failed load leaves behind. The camera starts without a table, and the header says that a failed load leaves the table as it was, so getIntrinsicsTable must be empty for every entry that has a field. I do not assert the opposite for cameras that load, because the header does not say what the table holds for a stored width of zero, for example.

Users mostly load a whole robot through CameraParametersSet, so the same table should hold there. Each case is placed between two sound cameras, one "lab" and one "b910", and loadFromProto must succeed exactly when the case has no problem. The middle position matters: an implementation that looked only at the first or the last entry would be caught. A failed load puts the default calibration in force again, so one set can serve all cases. That reload probably costs a little time for each failing entry, which seems acceptable for a test.

The base message has no such link to loading at present. Its existing test compares the sentence for each short count and then accepts twelve values, but it never asks BaseCalibrationData anything. I add a thirteenth value there, and a new test that loads the serialized message at every count from 0 to 13. With 11 values, loadFromString must return false and findLoadProblem must find a problem, while with 12 or 13 the load must succeed and there must be no problem. The empty message serializes to an empty string, which the header describes as an empty binary message without a transform, so count 0 fits the same rule.

That new test can also check that findLoadProblem logs nothing for a base. The load itself may log an error line, so I discard what was captured after the load and look only at what follows the call to findLoadProblem. Everything I expect comes from documented behaviour, so the program itself needs no change. The introductory comment of the file has to mention the robot and the loading of the base, since it summarizes what the tests show.

@@ -2,9 +2,10 @@
  * Checks findLoadProblem for camera and base calibration messages. Camera cases come from one
  * shared table, where each entry is an example camera of some model with one change applied. The
  * same table is used to show that findLoadProblem reports a problem exactly when
- * CameraParameters::readProto fails, and that findLoadProblem itself logs nothing. Further tests
- * check that the number in the recompute error always uses a period under a comma locale, and that
- * a base message needs twelve transform values.
+ * CameraParameters::readProto fails, that one such camera keeps a whole robot from loading, and
+ * that findLoadProblem itself logs nothing. Further tests check that the number in the recompute
+ * error always uses a period under a comma locale, and that a base message has a problem, and does
+ * not load, exactly where it holds fewer than twelve transform values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   // Applied to the freshly built example camera before the check.
   std::function<void(CameraCalibration*)> change;
   std::string field;  ///< empty where nothing is wrong
-  // Expected sentence; it is also streamed on failure to tell the cases apart.
+  // Expected sentence, empty where nothing is wrong; several cases may share one.
   std::string sentence;
 };
 
@@ -57,6 +58,24 @@
       // The first of several problems counts, and a camera without anything has them all.
       {"mk512h", [](auto* c) { c->Clear(); }, "intrinsics.radial",
        "holds 0 values, at least 6 are needed"},
+      // Too few values count before an absent size, and before absent samples.
+      {"lab",
+       [](auto* c) {
+         c->mutable_intrinsics()->clear_tangential();
+         c->mutable_intrinsics()->clear_width();
+       },
+       "intrinsics.tangential", "holds 0 values, at least 2 are needed"},
+      {"lab",
+       [](auto* c) {
+         c->mutable_extrinsics()->mutable_a()->Truncate(3);
+         c->mutable_intrinsics()->clear_height();
+       },
+       "extrinsics.a", "holds 3 values, at least 12 are needed"},
+      {"mk512h", [](auto* c) { c->mutable_intrinsics()->mutable_tangential()->Truncate(1); },
+       "intrinsics.tangential", "holds 1 values, at least 2 are needed"},
+      // Values beyond those that are needed do no harm.
+      {"lab", [](auto* c) { c->mutable_intrinsics()->add_tangential(9); }, "", ""},
+      {"lab", [](auto* c) { c->mutable_extrinsics()->add_a(1); }, "", ""},
       {"lab", [](auto* c) { c->mutable_intrinsics()->clear_width(); }, "intrinsics",
        "needs width and height, since model \"lab\" is not known"},
       {"B910", [](auto* c) { c->mutable_intrinsics()->clear_height(); }, "intrinsics",
@@ -68,17 +87,29 @@
       // One point does not determine a camera.
       {"mk512h", [](auto* c) { c->mutable_intrinsics()->add_samples()->set_image_x(1); },
        "intrinsics.samples", "Error recomputing calibration. Error per point=inf"},
+      // Model "lab" is not fitted again, so the same point does no harm there.
+      {"lab", [](auto* c) { c->mutable_intrinsics()->add_samples()->set_image_x(1); }, "", ""},
+      // A known model does not need the size: what is wrong is still the lack of samples.
+      {"mk512h", [](auto* c) { c->mutable_intrinsics()->clear_width(); }, "intrinsics.samples",
+       "Can not find calibration sample points to recompute intrinsics parameters."},
   };
+}
+
+/// The camera of a case: a new example camera each time, so no change carries over into the next.
+CameraCalibration cameraOf(const Case& c) {
+  CameraCalibration camera = exampleCamera("camera", c.model);
+  c.change(&camera);
+  return camera;
 }
 
 TEST(CameraLoadProblem, EachProblemHasItsFieldAndSentence) {
   ScopedLogCapture capture;
   for (const Case& c : cases()) {
-    // Each case starts from a new example camera, so no change carries over into the next case.
-    CameraCalibration camera = exampleCamera("camera", c.model);
-    c.change(&camera);
+    const CameraCalibration camera = cameraOf(c);
+    // The message itself tells the cases apart, those without a sentence included.
+    SCOPED_TRACE(camera.ShortDebugString());
     const std::optional<LoadProblem> problem = findLoadProblem(camera);
-    EXPECT_EQ(problem.has_value(), !c.field.empty()) << c.sentence;
+    EXPECT_EQ(problem.has_value(), !c.field.empty());
     // An absent problem becomes a default LoadProblem, whose empty field and sentence match the
     // cases where nothing is wrong.
     const LoadProblem found = problem.value_or(LoadProblem());
@@ -92,12 +123,30 @@
 TEST(CameraLoadProblem, ThereIsOneExactlyWhereTheCameraDoesNotLoad) {
   ScopedLogCapture capture(0);
   for (const Case& c : cases()) {
-    CameraCalibration message = exampleCamera("camera", c.model);
-    c.change(&message);
+    const CameraCalibration message = cameraOf(c);
+    SCOPED_TRACE(message.ShortDebugString());
     CameraParameters camera;
     // readProto succeeds exactly for the cases with an empty field, which ties loading to the
     // problem finder.
-    EXPECT_EQ(camera.readProto(message), c.field.empty()) << c.sentence;
+    EXPECT_EQ(camera.readProto(message), c.field.empty());
+    if (!c.field.empty()) {
+      // A failed load leaves the table as it was, which is empty in a new camera.
+      EXPECT_TRUE(camera.getIntrinsicsTable().empty());
+    }
+  }
+}
+
+TEST(CameraLoadProblem, OneCameraWithAProblemKeepsTheRobotFromLoading) {
+  ScopedLogCapture capture(0);
+  // A failed load puts the default in force again, so one set serves for all cases.
+  CameraParametersSet set;
+  for (const Case& c : cases()) {
+    const CameraCalibration camera = cameraOf(c);
+    SCOPED_TRACE(camera.ShortDebugString());
+    // The cameras around it are sound, so the one in the middle decides.
+    const RobotCalibration robot =
+        testing::robotOf({exampleCamera("first", "lab"), camera, exampleCamera("last", "b910")});
+    EXPECT_EQ(set.loadFromProto(robot), c.field.empty());
   }
 }
 
@@ -148,6 +197,25 @@
   }
   // With twelve values the empty base message has no problem left.
   EXPECT_EQ(findLoadProblem(base), std::nullopt);
+  // One more does no harm.
+  base.mutable_global_transform_adjustment()->mutable_global_transform()->add_a(12);
+  EXPECT_EQ(findLoadProblem(base), std::nullopt);
+}
+
+TEST(BaseLoadProblem, ThereIsOneExactlyWhereTheBaseDoesNotLoad) {
+  ScopedLogCapture capture;
+  BaseCalibrationData data;
+  BaseCalibrationProto base;
+  // From an empty message up to one value more than is needed.
+  for (int size = 0; size <= 13; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " values");
+    EXPECT_EQ(data.loadFromString(base.SerializeAsString()), size >= 12);
+    // The load may log; findLoadProblem must not.
+    capture.take();
+    EXPECT_EQ(findLoadProblem(base).has_value(), size < 12);
+    EXPECT_TRUE(capture.take().empty());
+    base.mutable_global_transform_adjustment()->mutable_global_transform()->add_a(size);
+  }
 }
 
 }  // namespace
